When ArchiveFuzz::read unpacks an entry, it adds up how many bytes arrive but ignores where each piece is said to belong. An entry whose pieces repeat one stretch and miss another, or run past its end, therefore passes as unpacked whole as long as the total is right. Reading an archive should also notice this and report it through the existing wrongLength result, so that both callers fail on it. Pieces that arrive out of order from several threads are legitimate and must stay accepted. Counts, the output limit and results for correctly placed entries stay as they are.

The callback that read hands to reader.unpack receives an offset, a pointer and a size, but it leaves the offset unnamed and so drops it. What it does with the rest is touch the first and last byte of the piece and add the size to length. After an Unpacked result, the only comparison is length against the size listed for the entry. So the check is about a sum, and nothing in it concerns position.

That matters because the offset is half of what the reader promises. The Take contract says that a piece belongs at offset from the start of the entry, and anyone who writes the bytes out by offset depends on that. LZMA2 entries with several independent blocks make it more delicate, since their blocks are decoded by several threads at once and a wrong base offset for one block is an easy mistake. The total would still be right in that case.

A concrete case is an entry listed with 200 bytes that arrives as two pieces of 100 bytes, both at offset 0. Under the present lines length reaches 200, which equals the listed size, so unpacked goes up by one and wrongLength stays false. Yet bytes 100 to 199 were never delivered. A second case has pieces of 100 bytes at offsets 0 and 150: the sum is again 200, although the second piece ends 50 bytes past the entry.

What I want after an Unpacked result is the stronger statement that every byte of the entry was handed over exactly once and nothing fell outside it. This implies the old one: if the pieces cover the entry exactly without overlap, their sizes must add up to the listed size. One check can therefore replace the comparison of length, and whatever set wrongLength before still sets it.

The simplest idea would be to keep the expected next offset and demand that each piece starts there. That fails on legitimate input, because pieces from different LZMA2 blocks may interleave. Tracking an expected offset per thread does not work either: the callback is not told where a block begins, and a thread may well decode more than one block. The order of arrival has to be irrelevant, so I need the set of ranges seen so far.

A bitmap with one bit per byte would also be independent of order, but its size would follow the listed size, and a mutated archive can list something enormous. I prefer a std::map from the start of each range to its end, with touching ranges joined as they meet. For an entry that arrives in order the map holds a single range, and for a block-parallel entry it should hold roughly one range per block in progress, plus finished blocks that wait for a neighbour.

I put this in a small class, Coverage, which is built with the listed size of the entry. Its add takes the offset and size of a piece, and its whole answers whether the entry is complete. The class lives in an unnamed namespace ahead of read, because nothing outside this code needs it. The shared Outcome struct does not change, so both callers compile as they do now.

Bounds come first in add. The offset and size come from the code under test, so I do not want to compute offset + size before I know that the sum is sane. Comparing offset with size_, and then size with size_ - offset, avoids the overflow. For the piece of 100 bytes at 150 in the 200-byte entry, offset passes, but 100 is greater than the remaining 50, so the entry is marked as misplaced.

Overlap is then decided by the two neighbours. lower_bound finds the first range that starts at or after the new piece, and that range overlaps if it starts before the piece ends. The range before it overlaps if it ends after the piece starts. In the case of two pieces at offset 0, the second one finds the range from 0 to 100, whose start is below 100, so misplaced_ becomes true, whole returns false and wrongLength is set.

The same two neighbours serve the joining. Take the 200-byte entry with its second half arriving first: the map holds 100 to 200, and the piece at 0 then ends exactly where that range starts, so the two become 0 to 200. whole finds one range from 0 to size_ and returns true. Today this order leaves wrongLength false, and it still does, which is the property that keeps multi-threaded decoding acceptable.

Since the callback may run on several threads at once, the map needs a std::mutex; the atomic that suffices for length cannot protect a search followed by an insertion. The reader hands over pieces of up to a megabyte, so one lock per piece should cost little next to decoding. whole takes the lock too, which keeps the class correct by itself, although unpack has probably finished with its threads by the time it returns.

Empty pieces and empty entries need a decision. A piece of zero bytes covers nothing, so add ignores it whatever its offset is, just as it adds nothing to length today. An entry listed with zero bytes is whole without any piece, while a non-empty piece for it lies past the end and marks it. This agrees with the present comparison, where length must be zero for such an entry.

I do not let the callback return false when it meets a misplaced piece. A refused piece ends in TakeFailed by the reader's contract, and read counts any result other than Unpacked under refused, so the fault would look like an ordinary damaged entry. The callback therefore records the fault and still returns only the comparison with outputLimit. Entries that end in another result are not judged for coverage, because the reader makes no claim that they are complete.

Reusing wrongLength stretches its name a little, since its description in the header speaks of another length. I accept that because it already means that an Unpacked result is a lie, and both callers treat it as a failure. A test should pin down that a sound multi-block LZMA2 archive leaves it false, and that solid-block entries do too, since their offsets must count from the entry and not from the block. I expect the reader to meet this, as its contract says so, but running the existing seeds still has to confirm it.

@@ -3,13 +3,81 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "7zCrc.h"
 #include "archive/ArchiveInput.h"
 #include "archive/SevenZipArchive.h"
 
 namespace ArchiveFuzz {
+
+namespace {
+
+// Which bytes of one entry have been handed over. Pieces may come from several threads at once
+// and out of order, so the ranges seen are kept apart until they touch.
+class Coverage {
+ public:
+  explicit Coverage(std::uint64_t size) : size_(size) {}
+
+  // Notes a piece of `size` bytes at `offset`. A piece that runs past the entry's end, or over
+  // bytes already handed over, marks the entry as misplaced for good.
+  void add(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (misplaced_) return;
+    // Subtracts from size_, so that a wild offset cannot overflow a sum.
+    if (offset > size_ || size > size_ - offset) {
+      misplaced_ = true;
+      return;
+    }
+    std::uint64_t begin = offset;
+    std::uint64_t end = offset + size;
+    const auto after = ranges_.lower_bound(begin);
+    if (after != ranges_.end() && after->first < end) {
+      misplaced_ = true;
+      return;
+    }
+    if (after != ranges_.begin()) {
+      const auto before = std::prev(after);
+      if (before->second > begin) {
+        misplaced_ = true;
+        return;
+      }
+      // The piece continues the range before it.
+      if (before->second == begin) {
+        begin = before->first;
+        ranges_.erase(before);
+      }
+    }
+    // The piece closes the gap to the range after it.
+    if (after != ranges_.end() && after->first == end) {
+      end = after->second;
+      ranges_.erase(after);
+    }
+    ranges_.emplace(begin, end);
+  }
+
+  // Whether the pieces make up the entry exactly, each of its bytes handed over once.
+  bool whole() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (misplaced_) return false;
+    if (size_ == 0) return true;
+    return ranges_.size() == 1 && ranges_.begin()->first == 0 &&
+           ranges_.begin()->second == size_;
+  }
+
+ private:
+  const std::uint64_t size_;
+  std::mutex mutex_;
+  // The start of each range and the position just past its end; no two overlap or touch.
+  std::map<std::uint64_t, std::uint64_t> ranges_;
+  bool misplaced_ = false;
+};
+
+}  // namespace
 
 // Counts the entries that open, unpack and are refused. An archive that does not open returns the
 // default Outcome with every count zero.
@@ -28,15 +96,18 @@
       continue;
     }
     // Blocks may come from several threads at once.
+    Coverage coverage(reader.entries()[entry].size);
     std::atomic<std::uint64_t> length = 0;
     std::atomic<std::uint64_t> decoded = 0;
     const SevenZipArchive::Unpacking result = reader.unpack(
         entry,
-        [&](std::uint64_t, const std::uint8_t* bytes, size_t size) {
+        [&](std::uint64_t offset, const std::uint8_t* bytes, size_t size) {
           // Reads the first and last byte of each piece so that a bad pointer or size touches
           // memory. The volatile keeps the read from being dropped.
           volatile std::uint8_t touched = size ? bytes[0] ^ bytes[size - 1] : 0;
           (void)touched;
+          // A misplaced piece is only noted: refusing it would pass the entry off as damaged.
+          coverage.add(offset, size);
           // Once the running total passes outputLimit, the piece is refused. With the default
           // limit, the piece that brings the total past 67108864 bytes ends the unpacking.
           return (length += size) <= outputLimit;
@@ -44,9 +115,10 @@
         {}, decoded);
     if (result == SevenZipArchive::Unpacking::Unpacked) {
       ++outcome.unpacked;
-      // A result of Unpacked whose byte count differs from the listed size sets wrongLength. Both
-      // callers treat that as a failure.
-      if (length != reader.entries()[entry].size) outcome.wrongLength = true;
+      // A result of Unpacked whose pieces do not make up the listed size exactly sets wrongLength:
+      // too few or too many bytes, or the right number with some repeated, missing or past the
+      // end. Both callers treat that as a failure.
+      if (!coverage.whole()) outcome.wrongLength = true;
     } else {
       ++outcome.refused;
     }
